In the Bubble Finder, two found bubbles can share one entrance sector. Both then get a line in the Bubble Entrance list, but picking either line shows the sectors of the first one, so the second bubble's sectors and size cannot be seen at all. Picking a line should show the sectors and the size of the bubble that this line stands for. Lines with the same entrance should keep the order in which the scan returned them. The entrance texts, their number order and the "No Bubbles" line stay as they are. Without this, the player may overlook a usable bubble.

The entrance list gets one line per element of results_, and each line holds nothing but the padded entrance number. When the current line changes, ShowBubble turns that text back into a number, walks results_ from the front and stops at the first bubble whose entrance matches. The list therefore has as many lines as there are bubbles, but the way back from a line to its bubble goes through a value that need not be unique. The comment there even says that the first bubble with that entrance wins.

Nothing in the Bubble structure makes the entrance a key. The finder's header describes its search as going into the region behind one particular warp of the entering sector. A sector with warps into two separate closed regions can therefore probably come out as two bubbles with the same entrance. Whether the scan's own clean-up merges some of these still has to be checked, but the window should not depend on it: it already lists every bubble it is handed.

Suppose results_ holds three bubbles: entrance 45 with 6 sectors, entrance 120 with 7 sectors and entrance 120 with 9 other sectors. Today the list shows "   45", "  120" and "  120". Picking the second line gives the number 120, finds the bubble with 7 sectors and sets Size to 7. Picking the third line gives 120 again, finds the same bubble again, and Size is again 7. The bubble with 9 sectors is in memory, but no click reaches it. With the new lines, the third line carries index 2, so its 9 sectors are listed and Size shows 9, while the second line carries index 1 and still shows 7.

The cause is that the link between line and bubble is lost when the line is added, so that is where I want to keep it. A small QListWidgetItem subclass, BubbleItem, takes the entrance for its text and remembers the bubble's position in results_. ShowBubble then goes straight to that element, and neither the text parsing nor the linear search is needed any more.

I considered storing the position under Qt::UserRole on a plain item. It would work, but a line without that value reads back as 0, which is also a valid position, so the "No Bubbles" line would need a check of its own. With a subclass, a dynamic_cast answers both questions at once: it yields null when there is no current item and null when the line is the plain "No Bubbles" item. In both cases the sector list stays empty and Size becomes 0, which is what the present code arrives at by reading "No Bubbles" as 0 and matching nothing.

Another way would be to use the row number as the position, since the bubbles are declared as ascending by entrance. That would tie correctness to two independent orderings agreeing: the scan's order and the order the widget's sorting gives to lines with the same text. I do not want to rely on that, because the widget sorts by text and does not promise how it places equal lines.

The same point matters for the display. Once the two lines lead to different bubbles, their relative order is something the player can see, and row 0 is selected automatically after a run. If the first two lines are equal, the widget's tie-breaking would decide which bubble is shown first, and it might no longer be the one shown today. So BubbleItem also overrides operator<: with equal texts the lower position comes first, and with different texts the base class compares as it does now. The first bubble of a shared entrance therefore stays the first of its lines, and the initial selection shows the same sectors as before.

A stored position is safe only as long as results_ matches the list. In the finished branch, results_ is assigned before the lines are added from it, and the run probably empties the list and results_ together at its start. A position can thus not outlive its vector. The position is better than a pointer to the bubble here, because it stays meaningful even if the vector is ever reallocated. The list widget takes ownership of each item passed to addItem, so nothing has to be deleted by hand.

No signature changes, and existing callers such as the test that calls cmdFindBubbles see the same texts and counts. The comments about row 0 and about picking an entrance need to say which bubble is meant. The header's remark that results_ is searched by entrance will describe the old lookup and can be reworded separately, as no behaviour rests on it.

A test should use a map in which one sector leads into two separate closed regions, each within the size limits. If the scan returns both, it should select each of the two equal lines and expect different sector lists, each with a matching Size, with the scan's first bubble on the upper line. A map without bubbles should still give a single "No Bubbles" line, an empty sector list and a Size of 0, also after that line is picked.

@@ -4,8 +4,9 @@
  * held at matching indexes. Each run refills all seven lists from CIM or ZTM data, and the counter
  * follows the shown tab. The bubble finder reads its limits from number boxes and scans with a
  * progress callback that pumps the event loop, so its one button can serve as Stop mid-run. It
- * keeps the found bubbles so that picking an entrance lists that bubble's sectors. The hops query
- * validates a number, fills a separate results window and hides itself.
+ * keeps the found bubbles so that picking a line of the entrance list shows the sectors of the
+ * bubble behind that line, also where two bubbles share an entrance. The hops query validates a
+ * number, fills a separate results window and hides itself.
  */
 #include "search_windows.h"
 
@@ -39,6 +40,23 @@
 // Right-justifies to five characters, so 7 becomes "    7". The sorting list widgets compare text,
 // and equal-width digit strings then sort like the numbers they hold.
 QString Padded(int sector) { return QString::number(sector).rightJustified(5, ' '); }
+
+// A line of the entrance list that stands for one found bubble. Its text is the padded entrance,
+// which two bubbles may share, so the line also keeps the bubble's position in the results.
+class BubbleItem : public QListWidgetItem {
+public:
+    BubbleItem(int entrance, std::size_t index) : QListWidgetItem(Padded(entrance)), index_(index) {}
+    std::size_t Index() const { return index_; }
+    // Lines with the same entrance keep the order of the results; all others sort by their text.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto* bubble = dynamic_cast<const BubbleItem*>(&other);
+        if (bubble && text() == other.text()) return index_ < bubble->index_;
+        return QListWidgetItem::operator<(other);
+    }
+
+private:
+    std::size_t index_;
+};
 
 // Text that analysis::ParseNumber rejects gives the fallback instead. This is how an unreadable To
 // Sector box becomes the universe size.
@@ -262,8 +280,8 @@
     });
     // Goes through the overridden reject, so closing mid-run also raises stop_.
     connect(close, &QPushButton::clicked, this, &frmBubbleFinder::reject);
-    // Each change of the picked entrance rebuilds the sector list; a null current item just
-    // empties it.
+    // Each change of the picked line rebuilds the sector list, also between two lines with the
+    // same entrance; a null current item just empties it.
     connect(entrances_, &QListWidget::currentItemChanged, this, &frmBubbleFinder::ShowBubble);
 }
 
@@ -317,10 +335,13 @@
         examined_->setText(QString::number(scan.sectorsExamined));
         warps_->setText(QString::number(scan.warpsExamined));
         status_->setText("Status: 100% Complete");
-        // With sorting on, entrances appear in number order, not scan order, so row 0 is the
-        // smallest entrance. Selecting it fires currentItemChanged, which makes ShowBubble fill
-        // the sector list before its count is copied into Size.
-        for (const auto& b : results_) entrances_->addItem(Padded(b.entrance));
+        // With sorting on, entrances appear in number order, so row 0 is the smallest entrance,
+        // and the first of its bubbles where it has several. Selecting it fires
+        // currentItemChanged, which makes ShowBubble fill the sector list before its count is
+        // copied into Size.
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            entrances_->addItem(new BubbleItem(results_[i].entrance, i));
+        // The "No Bubbles" line is a plain item, which ShowBubble takes for no bubble.
         if (results_.empty()) entrances_->addItem("No Bubbles");
         else entrances_->setCurrentRow(0);
         size_->setText(QString::number(sectors_->count()));
@@ -336,17 +357,13 @@
 
 void frmBubbleFinder::ShowBubble() {
     sectors_->clear();
-    const QListWidgetItem* item = entrances_->currentItem();
+    // Null without a current line and for the "No Bubbles" line; the sector list then stays empty.
+    const auto* item = dynamic_cast<const BubbleItem*>(entrances_->currentItem());
     if (item) {
-        // The entrance is read back from the padded text. "No Bubbles" reads as 0 and, unless a
-        // bubble has entrance 0, matches nothing, leaving the sector list empty.
-        const int entrance = item->text().trimmed().toInt();
-        // The search is linear, and the first bubble with that entrance wins.
-        for (const auto& b : results_)
-            if (b.entrance == entrance) {
-                for (int s : b.sectors) sectors_->addItem(Padded(s));
-                break;
-            }
+        // The line names its bubble by position, as the entrance alone may fit several. The
+        // positions hold because the list is refilled whenever the results change.
+        const analysis::Bubble& bubble = results_[item->Index()];
+        for (int s : bubble.sectors) sectors_->addItem(Padded(s));
     }
     size_->setText(QString::number(sectors_->count()));
 }
